When a refresh ends, the header's turning circle stays fully visible for 0.4 s and then disappears at once as the arrow takes its place, which looks like a glitch. The circle should fade out over that 0.4 s instead. A refresh that starts during or after a fade must still show the circle at full strength, and the arrow should return when it does now.

When the state goes from Refreshing to Idle, setState calls ViewAnimation::animate with a duration of 0.4 and an empty animations block. Nothing is animated, so the call serves only as a timer for its completion. The circle keeps alpha 1 for the whole 0.4 s, and then endCricle hides it in the same step in which the arrow becomes visible. That abrupt swap is what I want to soften.

The animation already has the right duration and the right moment, so I give its empty block something to do: it sets the circle's alpha to 0.0. The completion keeps its state check and its weak reference, so the arrow comes back when it does today. Hiding the circle immediately would be simpler, but it would leave an empty spot beside the title for 0.4 s. A separate fade in the completion would delay the arrow or make the two images overlap.

The fade leaves a value behind that has to be undone. Hiding and showing the circle does not touch its alpha, so without a reset the next refresh would turn an invisible circle. I put the reset into begainCricle and endCricle, because the branches of setState that show or hide the circle go through these two functions. In begainCricle, alpha returns to 1.0 before startRefreshCircle. In endCricle, it returns to 1.0 only after stopRefreshCircle has hidden the circle, so the circle does not flash at full strength. Both functions check the pointer first, since imageCricle locks a weak pointer and may return null; the animations block makes the same check.

Take a refresh that ends and is left alone. At present the circle has hidden false and alpha 1 until 0.4 s have passed, and then hidden becomes true. With the change, alpha takes its end value 0.0 as soon as the animations block runs, while hidden stays false; after 0.4 s hidden is true and alpha is 1.0 again. Now take a new refresh that starts 0.1 s after the first one ends. begainCricle sets alpha back to 1.0, and if that refresh is still running at 0.4 s, the old completion finds a state other than Idle and returns, so the circle stays visible. A pull that reaches Pulling in that window calls endCricle, which hides the circle and restores its alpha, and the arrow shows as it does now.

A test should check alpha and hidden just after the change to Idle, again after the completion, and once more for a refresh begun within the 0.4 s. If a second refresh also ends within that window, the first completion sees Idle and makes the swap early. The present code does the same, and I leave it alone. An existing test that reads the circle's alpha during the 0.4 s would notice the new value; checks on hidden would not be affected.

@@ -80,10 +80,15 @@
     uikit::ViewAnimation::animate(0.25, [arrow] { arrow->transform = uikit::Transform::rotate(-std::numbers::pi + 0.000001); });
   } else if (state == RefreshState::Idle && old == RefreshState::Refreshing) {
     arrow->transform = uikit::Transform::identity();
-    // The arrow is still hidden here, so its turn is undone unseen. The swap back to the arrow
-    // waits for the completion, which checks the state again because a new pull may have begun,
-    // and holds the header weakly because it may be gone.
-    uikit::ViewAnimation::animate(0.4, [] {}, [weak](bool) {
+    // The arrow is still hidden here, so its turn is undone unseen. Meanwhile the circle fades out,
+    // still turning. The swap back to the arrow waits for the completion, which checks the state
+    // again because a new pull may have begun, and holds the header weakly because it may be gone.
+    // Whichever of begainCricle and endCricle comes next makes the circle opaque again.
+    auto circle = imageCricle();
+    auto fadeOut = [circle] {
+      if (circle) circle->alpha = 0.0;
+    };
+    uikit::ViewAnimation::animate(0.4, fadeOut, [weak](bool) {
       auto self = weak.lock();
       if (!self || self->state() != RefreshState::Idle) return;
       self->endCricle();
@@ -96,9 +101,19 @@
   }
 }
 
-void ZQRPlRefreshNormalHeader::begainCricle() { startRefreshCircle(imageCricle()); }
+void ZQRPlRefreshNormalHeader::begainCricle() {
+  auto circle = imageCricle();
+  // The refresh before this one may have ended a moment ago, with the circle still faded.
+  if (circle) circle->alpha = 1.0;
+  startRefreshCircle(circle);
+}
 
-void ZQRPlRefreshNormalHeader::endCricle() { stopRefreshCircle(imageCricle()); }
+void ZQRPlRefreshNormalHeader::endCricle() {
+  auto circle = imageCricle();
+  stopRefreshCircle(circle);
+  // Undone only once the circle is hidden, so that it does not flash up after its fade.
+  if (circle) circle->alpha = 1.0;
+}
 
 void ZQRPlRefreshNormalHeader::handleWhite() {
   auto white = uikit::Color::white();
